A finance statement row takes its name from the string table. When the table has no entry for that id, the name comes back empty, so the player sees an amount with nothing to say what it is for. The rows for the 17 finance categories, the two totals and the net should show a short English label in that case. Text that the table does have must appear as it does now, the trace line for a missing id must remain, and the string ids handed to callers must not change. Any other unknown id should still give an empty name.

StatementName does nothing today except return platform::LoadString(id). The string table's contract is that an id without an entry gives an empty text and one trace line. That is reasonable for a general lookup, but it suits a finance statement badly, because the name column is the only thing that tells one amount from another. GetStatement also uses rows with an empty name on purpose as spacers between its sections, so a lost name looks like a layout fault rather than a missing text.

Take id 748, which stands at index 15 of kCategoryNames and so belongs to kBuildingWork. Suppose the table lacks that entry and the category holds a converted figure of 2500 on the expenditure side. At present StatementName(748) returns "", and the row reads as a bare 2500 under expenditure. With the fallback, StatementName(748) returns "Building work" and the amount is unchanged. If the entry does exist, both versions return the table's text.

The labels belong next to the ids. kCategoryNames already holds one id per category in the enum's order, so I turn each element into a pair of id and label. A second array of labels in parallel would work too, but then two lists would have to stay in the same order by hand, and a slip would put a wrong name on a real amount. With pairs, a reader can check each line against AccountsCategory directly. The wording follows the enumerator names, so I introduce no new terms for the categories.

The two totals and the net are not categories, yet GetStatement names them through the same function with ids 483, 484 and 401. Covering only the categories would leave the most important rows of the statement blank in the same situation. They cannot go into kCategoryNames, because that array is indexed by category number and sized by kItems. A small separate array, kSummaryNames, holds them, and StatementName searches both. The 20 ids are all different, so the search order does not affect the result.

The condition for falling back needs some care. Testing whether the returned text is empty would be shorter, but it would also override an entry that someone deliberately left blank. HasString asks the right question, namely whether the entry exists at all. I still call LoadString first, even though its result is not needed when the entry is missing, because that call writes the trace line. Without it, the fallback would hide the fault from whoever maintains the texts.

For an id that is in neither array and not in the string table, say 9999 if it has no entry, the function returns the empty text from LoadString, as it does today. Inventing a label there would be a guess. The labels are plain ASCII, which matters because loaded texts are Windows-1252: ASCII characters have the same bytes in that encoding, so the labels need no conversion.

Changing the element type affects the other readers of kCategoryNames. GetCategoryName, GetIncomeItemName and GetExpenditureItemName each return a uint32_t id, so each now reads the id member of the element. The values stay the same: category 0 still gives 379 and category 16 still gives 945. When NthItem finds no item, the two ordinal lookups still hit the assert in debug builds and return 0 otherwise. A caller that passes such an id straight to LoadString does not get the label. I accept that, since the numeric id is all those functions promise and the statement rows go through StatementName.

A test should pin down that StatementName equals LoadString for each of the 20 ids that HasString confirms, and that GetCategoryName returns the same 17 ids in the same order. An id that is absent from both the table and the arrays should still give an empty string. The fallback itself is harder to exercise, because the string table is compiled in. It needs a build whose table omits one of these entries, where the statement row should then carry the label and the trace line should still appear.

@@ -15,10 +15,37 @@
 using namespace clubfile;
 
 namespace {
-// String ids, one per category in the enum's order; GetCategoryName and the item names index this
-// table by category number.
-constexpr uint32_t kCategoryNames[CAccountsItemList::kItems] = {379, 381, 382, 383, 384, 385, 386, 387, 388,
-                                                                 389, 390, 391, 392, 393, 394, 748, 945};
+// A string id and the English label shown when the string table has no entry for it. The labels
+// are plain ASCII, so they need no conversion to Windows-1252.
+struct StatementText {
+    uint32_t id;
+    const char* fallback;
+};
+
+// One entry per category in the enum's order; GetCategoryName and the item names index this table
+// by category number.
+constexpr StatementText kCategoryNames[CAccountsItemList::kItems] = {
+    {379, "Television income"},
+    {381, "Loan repayments"},
+    {382, "Transfer income"},
+    {383, "Transfer expenditure"},
+    {384, "General expenditure"},
+    {385, "Gate receipts"},
+    {386, "Running costs"},
+    {387, "Security charges"},
+    {388, "General wages"},
+    {389, "Merchandising income"},
+    {390, "Sponsorship"},
+    {391, "Manager wages"},
+    {392, "Youth squad wages"},
+    {393, "Employee wages"},
+    {394, "Player wages"},
+    {748, "Building work"},
+    {945, "Bank interest"},
+};
+
+// The total and net rows that GetStatement adds to the categories.
+constexpr StatementText kSummaryNames[] = {{483, "Total income"}, {484, "Total expenditure"}, {401, "Net"}};
 }
 
 CAccountsItemList::CAccountsItemList() {
@@ -27,8 +54,19 @@
     for (int i = 0; i < kItems; ++i) items_[static_cast<size_t>(i)].category = static_cast<uint8_t>(i);
 }
 
-uint32_t CAccountsItemList::GetCategoryName(int category) { return kCategoryNames[category]; }
-std::string CAccountsItemList::StatementName(uint32_t id) { return platform::LoadString(id); }
+uint32_t CAccountsItemList::GetCategoryName(int category) { return kCategoryNames[category].id; }
+
+// LoadString runs even when the entry is missing, because it writes the trace line. An entry that
+// exists but is empty stays empty, and so does an unknown id that is not a statement row.
+std::string CAccountsItemList::StatementName(uint32_t id) {
+    const std::string& text = platform::LoadString(id);
+    if (platform::HasString(id)) return text;
+    for (const auto& name : kCategoryNames)
+        if (name.id == id) return name.fallback;
+    for (const auto& name : kSummaryNames)
+        if (name.id == id) return name.fallback;
+    return text;
+}
 
 // An amount goes into the week and the season figure at once; an out-of-range category trips the
 // assert in debug builds and is ignored otherwise.
@@ -72,13 +110,13 @@
 uint32_t CAccountsItemList::GetIncomeItemName(int n) const {
     const CAccountsItem* i = NthItem(n, true);
     assert(i);
-    return i ? kCategoryNames[i->category] : 0;
+    return i ? kCategoryNames[i->category].id : 0;
 }
 
 uint32_t CAccountsItemList::GetExpenditureItemName(int n) const {
     const CAccountsItem* i = NthItem(n, false);
     assert(i);
-    return i ? kCategoryNames[i->category] : 0;
+    return i ? kCategoryNames[i->category].id : 0;
 }
 
 // Writes one figure per item on the chosen side in category order, so out must hold
